TRadioGroup always stacks its items in a single column, so in a wide, low group the rows get very thin while most of the width stays empty. It should be possible to ask for several columns by setting the dynamic property "Columns" on the group. Items then fill the columns from top to bottom, the first column first, and share the width equally. The layout should follow at once when the property is set, changed or removed. A group without the property, or with a value below 1, must look exactly as it does today.

placeButtons takes the number of buttons as count and gives each button itemGeometry(index, count, size()). That function divides the usable height by count and always returns x 8 and a width of the group width minus 10. So every item gets a row of its own across the whole group, and the only thing that changes with more items is that the rows get thinner.

Take a group 210 wide and 60 high with four items and the default text height of 13. The height left is 60 - 13 - 5 = 42, which gives a step of 10 and a remainder of 2. The first item sits at y 15, and the others follow at 25, 35 and 45, each 200 wide and 10 high. Ten pixels is less than the 13 that the text is assumed to need, while short captions probably leave most of the 200 pixels of width unused.

The arithmetic in itemGeometry is already right for one column, so I keep it and only change what it is asked. With several columns, the number it needs is the number of rows, and the index it needs is the row. What remains is to cut the full-width rectangle into equal parts and move it to its column. This leaves the signature and the results of itemGeometry alone, which matters because it is a public static function and tests may well call it directly.

For the setting itself I use a dynamic property named "Columns". The program already does this for hints, where ShowHint is a dynamic property on the control, so the convention is familiar. A declared property with a setter would be checked at compile time, but it would widen the class interface for something that only placeButtons reads. The price of the dynamic property is that a misspelt name is silently ignored, so the name has to be stated clearly next to the code that reads it.

A dynamic property has no setter that could lay the buttons out again. If I only read it inside placeButtons, a change on a group that is already filled would take effect at the next resize, which would be confusing. Qt sends the object a DynamicPropertyChange event after the value has been stored or removed, so a small event filter object, owned by the group, can wait for that event with the right name and call placeButtons. It passes every event on, so nothing else about event handling changes, and it needs no signals, so it does not need the Q_OBJECT macro.

The same four items with Columns set to 2 make two rows. The step becomes 21 with no remainder, so the rows start at y 14 and y 35. Each column is 100 wide, the first at x 8 and the second at x 108. Items 0 and 1 are in the first column and items 2 and 3 are in the second, and every item is now 21 high instead of 10.

The number of rows has to be rounded up, otherwise the last items would have no place. Five items in two columns give three rows, with three items on the left and two on the right. Rounding up can also leave a whole column empty: four items in three columns need two rows, so the third column stays free. I accept that, because the column width then still matches the number that was asked for.

The value is bounded between 1 and the number of items. A missing property, text that is not a number, zero and negative numbers all become 1. In that case the number of rows equals count, the row equals the index, the column is 0 and the width is divided by 1, so the rectangles are the same as today. The upper bound keeps an absurdly large value from giving buttons of width 0. The bound makes no sense for an empty group, and the property may well be set before there are any items, so placeButtons has to return early when count is 0. Today the loop simply does not run in that case.

Selection, itemIndexChanged and the numbering of the items do not depend on geometry, and I leave the idToggled handler as it is. Arrow keys are the one behaviour I want to check by hand. Qt probably chooses the next button of a group by its position, in which case Left and Right would move between columns without any work here, but that still has to be confirmed.

A test should set Columns to 2 on a filled group of 210 by 60 and compare the four rectangles above without resizing it in between. It should then remove the property and expect the single column again. Further cases worth pinning down are five items in two columns, a value of 0, a value larger than the number of items, and the property set on an empty group that is filled afterwards. That last case relies on the buttons being placed when the items are set, which is probably so already, since the group would otherwise show them unplaced until a resize.

@@ -1,14 +1,60 @@
-// A captioned group of radio buttons, one per item, with the selected item's index.
+// A captioned group of radio buttons, one per item, with the selected item's index. The items stand
+// in one column, or in as many as the dynamic property "Columns" says.
 #include "radiogroup.h"
 
 #include "hints.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QResizeEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char ColumnsProperty[] = "Columns";
+
+// Calls `changed` when the watched object's "Columns" is set, changed or removed. A dynamic
+// property has no setter, the event is the only notice of it.
+class ColumnsWatcher final : public QObject {
+public:
+    ColumnsWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ColumnsProperty) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// At least 1, also when the property is missing or not a number, and at most one per item.
+// `count` must not be 0.
+int columnCount(const QObject* group, int count) {
+    return qBound(1, group->property(ColumnsProperty).toInt(), count);
+}
+
+// The part of the full-width `row` that belongs to `column`.
+QRect cellGeometry(const QRect& row, int column, int columns) {
+    const int width = row.width() / columns;
+    return {row.x() + column * width, row.y(), width, row.height()};
+}
+
+} // namespace
 
 // A change of selection toggles two buttons, one off and one on; only the one switched on is
 // announced, so listeners hear of it once. Clearing the selection emits nothing.
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
     group_.setExclusive(true);
+    new ColumnsWatcher(this, [this] { placeButtons(); }); // owned by this group
     connect(&group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         updateTabStop();
         if (checked) {
@@ -68,16 +114,26 @@
 
 // `count` must not be 0. Height left over by the division is split above and below: height 60 and
 // text 13 leave 42, so four items get 10 each and the first starts at 14 + 1 = 15.
+// For several columns `index` is the row and `count` the number of rows.
 QRect TRadioGroup::itemGeometry(int index, int count, QSize groupSize, int textHeight) {
     const int r = groupSize.height() - textHeight - 5;
     const int step = r / count;
     return {8, textHeight + 1 + (r % count) / 2 + index * step, groupSize.width() - 10, step};
 }
 
+// The items fill the columns from top to bottom, the first column first.
 void TRadioGroup::placeButtons() {
     const int count = static_cast<int>(buttons_.size());
+    if (count == 0) {
+        return;
+    }
+    const int columns = columnCount(this, count);
+    // Rounded up, so that the last items have a place: five items in two columns take three rows.
+    const int rows = (count + columns - 1) / columns;
     for (int index = 0; index < count; ++index) {
-        buttons_[static_cast<std::size_t>(index)]->setGeometry(itemGeometry(index, count, size()));
+        const QRect row = itemGeometry(index % rows, rows, size());
+        buttons_[static_cast<std::size_t>(index)]->setGeometry(
+            cellGeometry(row, index / rows, columns));
     }
 }
 
